The schedule tests check a season of one, three or four rounds far less strictly than a plain home-and-away season. Those cases are planned with a mirrored second round only, and they never look at runs of home or away games or at whether rounds three and four repeat the first two. The refusal for a full season is checked only with the default number of rounds, and a season with free days but no game left to plan is not checked. Please cover these cases, because leagues can choose the number of rounds and should be able to rely on the resulting plan.

The number of rounds is a setting of the league, stored in `competition.rounds`, and `GenerateSchedule` has to respect it in the plan and in its refusals. The test for it, `RoundsSetHowOftenEachPairMeets`, runs five combinations of team count and rounds. It checks the size of each day, how often each pair meets, and that no ordered pair exceeds `PairingLimit`. Those are counting checks, and they say little about the order in which the games come.

The first gap is the mirror option. Every case in that test passes `true` for it, so a season of three or four rounds whose second round is not mirrored is never generated there. The contract of `RoundRobin` describes two different layouts for the second round, and both of them also have to work when more rounds follow. A fault that appears only without mirroring would go unnoticed in this test.

The second gap is the venue rule. The contract promises that no team has more than two home or two away games in a row, except in the mirrored plan of four teams. A season of four rounds has three turns between rounds, while a home-and-away season has one. The turn from round two to round three is therefore a place where a long run could appear, and the counting checks cannot see it.

An example shows how weak the counts are. Take ten teams and four rounds, which is 36 days. Suppose round three came with its venues swapped, and round four as well, so that a pair played A-B, B-A, B-A, A-B. Each pair would still meet four times, and each ordered pair would occur twice, which is exactly `PairingLimit(4)`. The present checks accept that plan, although the third round is supposed to repeat the first.

With a direct comparison the same plan fails. Two rounds of ten teams take 18 days, so day 19 has to hold the same ordered pairs as day 1. In the faulty plan day 1 holds A-B and day 19 holds B-A, and the two sets differ. I compare sets of home and guest ids, because the promise concerns which games are repeated and at which venue. The position of a game in the day's list is not part of what I want to pin here. For that I add a small helper, `DayPairs`, next to the existing helpers that read stored days.

That comparison gets its own test, because it needs exactly four rounds, while the existing table mixes one, three and four. I use four, five and ten teams, so that the smallest special case, an odd count with resting teams and an ordinary even count are all present. Two empty days would also be equal, so the test first requires each day of the first two rounds to hold `teams / 2` different games.

For the table of cases I make the mirror choice a field of `Case` and do not wrap the body in another loop. The body keeps its indentation, and a reader sees in each row which plan is generated. The five present combinations stay and each gets an unmirrored partner. I add four teams with three and with four rounds, because four teams are the one count with an exception to the venue rule. The trace message names the mirror choice too, otherwise two rows with the same numbers could not be told apart in a failure.

The venue limit then has to follow the contract exactly. For four teams and three rounds, which take nine days, the mirrored plan may reach a run of 3, and the unmirrored plan may reach only 2. The mirrored row of four teams and four rounds may reach 3 as well, and all other rows are held to 2. I am confident that this holds for the later turns as well. In a mirrored plan the turn from round two to round three is the first turn with all venues swapped, so the runs have the same length. In an unmirrored plan round two ends with the first day's games reversed, and round three starts with that first day, so a team that plays on it changes venue there. A team that rests on that day meets the first turn again with swapped venues.

The refusals have a similar blind spot. The full season there consists of two teams with two filled days, which is the length under the default rounds. An implementation that always assumed two rounds would pass. With one round a single filled day is already the whole season, and with four rounds it takes four filled days. Both have to give `kAllDaysPlannedText`, so I check both and also require that the document stays unmodified.

The last case is a season that has free days but no games for them. The header declares a separate text for it, `kNothingLeftText`, and states that having nothing to plan is a refusal. I build it with two teams by putting both games on each day of the first half. With two rounds day 1 holds 1-2 and 2-1, and day 2 is free. With four rounds days 1 and 2 hold both games, so each ordered pair has reached its limit of two, and days 3 and 4 are free. A real league could not play both games on one day, but `PutPairings` writes without the planning checks, and this is the smallest season that gets into the state.

I leave some things out on purpose. I do not pin which day of the first round an unmirrored second round begins with, because the venue rule and the counts already cover what matters to a league. I also do not state how a partly planned season of three rounds distributes its remaining games, since the exact handling of repeated pairings there still has to be checked.

The new checks use only functions and constants that the included headers declare, so no other file is affected. The checks that exist today keep their limits, and the five combinations still run with the values they have now. The introductory comment describes the helpers and the further tests, so it has to mention the sets of ids and the repeated rounds as well.

@@ -21,8 +21,9 @@
 // Generates whole season schedules and checks the stored match days: who meets whom, how often, at
 // which venue and on which day. Generate calls the operation with a fixed date and, unless a test
 // passes its own asker, with this one, which agrees to every question. The helpers turn stored
-// days into readable names and measure runs of home or away games. Further tests pin the seeded
-// shuffle, the refusals and the planning around days that are already filled.
+// days into readable names or sets of team ids and measure runs of home or away games. Further
+// tests pin the seeded shuffle, the repeats of the first two rounds, the refusals and the planning
+// around days that are already filled.
 const Ask kYes = [](const Notice&) { return true; };
 
 Outcome Generate(Document& doc, GenerateScheduleInput input, const Ask& ask = kYes) {
@@ -36,6 +37,13 @@
         pairings.push_back(TeamNameById(doc.season->teams, e.homeTeam) + "-" +
                            TeamNameById(doc.season->teams, e.guestTeam));
     return pairings;
+}
+
+// The (home id, guest id) pairs of a stored day, whatever their list order.
+std::set<std::pair<int, int>> DayPairs(const Document& doc, int day) {
+    std::set<std::pair<int, int>> pairs;
+    for (const MatchEntry& e : doc.season->day(day)) pairs.insert({e.homeTeam, e.guestTeam});
+    return pairs;
 }
 
 // Longest run of home or of away games of any team over the stored days,
@@ -173,14 +181,25 @@
 TEST(GenerateScheduleTest, RoundsSetHowOftenEachPairMeets) {
     struct Case {
         int teams, rounds, days;
+        bool mirror;
     };
     // The days follow from the rounds: rounds * (teams - 1) for an even count, rounds * teams for
     // an odd one. Ten teams and 4 rounds give 36 days, five teams and 3 rounds give 15.
-    for (const Case c : {Case{10, 4, 36}, Case{5, 3, 15}, Case{7, 1, 7}, Case{2, 4, 4}, Case{26, 3, 75}}) {
-        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.rounds) + " rounds");
+    const Case cases[] = {
+        {10, 4, 36, true}, {10, 4, 36, false},
+        {5, 3, 15, true},  {5, 3, 15, false},
+        {7, 1, 7, true},   {7, 1, 7, false},
+        {2, 4, 4, true},   {2, 4, 4, false},
+        {26, 3, 75, true}, {26, 3, 75, false},
+        {4, 3, 9, true},   {4, 3, 9, false},
+        {4, 4, 12, true},  {4, 4, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.rounds) + " rounds" +
+                     (c.mirror ? " mirrored" : " not mirrored"));
         Document doc = test::SeasonOf(c.teams);
         doc.season->competition.rounds = c.rounds;
-        ASSERT_TRUE(Generate(doc, {{}, std::nullopt, true}).ok());
+        ASSERT_TRUE(Generate(doc, {{}, std::nullopt, c.mirror}).ok());
         std::map<std::pair<int, int>, int> ordered, meetings;
         for (int d = 1; d <= kMaxDays; ++d) {
             const MatchDayList& list = doc.season->day(d);
@@ -199,6 +218,28 @@
         // Limits how often the same team hosts the same guest, so that the meetings of a pair are
         // spread over both venues.
         for (const auto& [pair, count] : ordered) EXPECT_LE(count, PairingLimit(c.rounds));
+        // The venue rule holds at every turn between two rounds, with the same exception for four
+        // teams mirrored.
+        EXPECT_LE(LongestVenueRun(doc, c.days), c.mirror && c.teams == 4 ? 3 : 2);
+    }
+}
+
+// Rounds three and four bring the games of rounds one and two again, day by
+// day and at the same venues, with a mirrored second round or without.
+TEST(GenerateScheduleTest, LaterRoundsRepeatTheFirstTwo) {
+    for (int teams : {4, 5, 10}) {
+        for (bool mirror : {true, false}) {
+            SCOPED_TRACE("teams " + std::to_string(teams) + (mirror ? " mirrored" : " not mirrored"));
+            Document doc = test::SeasonOf(teams);
+            doc.season->competition.rounds = 4;
+            ASSERT_TRUE(Generate(doc, {{}, std::nullopt, mirror}).ok());
+            const int half = SeasonDays(teams, 2);
+            for (int d = 1; d <= half; ++d) {
+                // Two empty days would be equal as well.
+                ASSERT_EQ(DayPairs(doc, d).size(), static_cast<std::size_t>(teams / 2)) << "day " << d;
+                EXPECT_EQ(DayPairs(doc, half + d), DayPairs(doc, d)) << "day " << d;
+            }
+        }
     }
 }
 
@@ -240,6 +281,19 @@
     const Outcome outcome = Generate(full, {});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.refusal->text, kAllDaysPlannedText);
+
+    // The rounds decide when a season is full: two teams play one day a round.
+    for (int rounds : {1, 4}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        Document filled = test::SeasonOf(2);
+        filled.season->competition.rounds = rounds;
+        for (int d = 1; d <= rounds; ++d)
+            test::PutPairings(filled, d, {d % 2 == 1 ? std::make_pair(1, 2) : std::make_pair(2, 1)});
+        const Outcome refused = Generate(filled, {});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal->text, kAllDaysPlannedText);
+        EXPECT_FALSE(filled.modified);
+    }
 }
 
 // A planned day never changes; free days get the plan without the pairings
@@ -280,5 +334,23 @@
     EXPECT_EQ(pairs.size(), games);  // no pairing twice
 }
 
+// Free days are of no use when every game is on a planned day already: that
+// is a refusal with its own text, and the free days stay empty.
+TEST(GenerateScheduleTest, FreeDaysWithoutGamesLeftAreRefused) {
+    for (int rounds : {2, 4}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        Document doc = test::SeasonOf(2);
+        doc.season->competition.rounds = rounds;
+        // Both games on each day of the first half use up all games of the season.
+        for (int d = 1; d <= rounds / 2; ++d) test::PutPairings(doc, d, {{1, 2}, {2, 1}});
+        const Outcome outcome = Generate(doc, {});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.refusal->text, kNothingLeftText);
+        EXPECT_EQ(outcome.refusal->caption, "Hinweis");
+        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(doc.season->day(rounds).empty());
+    }
+}
+
 }  // namespace
 }  // namespace rzk
